The help text names PAGEBREAKS=1, REQUESTER=1, OUTPUT= and PRINTER=, but its tests only look for those words in the text. If the parser spelt one of them differently, the help would mislead users and these tests would still pass. Please have the tests confirm that these four switches, spelt as the help spells them, set the options they stand for, including OUTPUT and PRINTER values that contain blanks. The documented IDE tool example should also be shown to leave page breaks, the requester, the output file, the printer and tagging at their defaults. The program itself must not change.

The usage test holds a list of strings and searches the help text for each of them. "PAGEBREAKS=1", "REQUESTER=1", "OUTPUT=" and "PRINTER=" are in that list, so the test proves that the help mentions them. It proves nothing about the parser. The only command line that is parsed near these checks is built from kIdeToolArguments, which carries a file, CURSOR, SELECTION, MAGNIFICATION and COLORMODE, and none of those four switches.

So the help and the parser can drift apart without these tests noticing. Suppose the parser came to expect PAGEBREAK=1 while the help kept PAGEBREAKS=1. The search would still succeed, the IDE example would still parse, and a user who followed the help would probably get no page breaks. Help text is a promise about what can be typed, so its tests should type it.

To tie the two sides together I give the four spellings names: kPageBreaksSwitch, kRequesterSwitch, kOutputKeyword and kPrinterKeyword. The list that searches the help uses these constants, and so does the command line that the new test parses. Repeating the literals in the new test would be shorter, but then somebody could correct one copy and leave the other stale. With one constant, a changed spelling has to satisfy both the help text and the parser. The searched strings keep their exact values, so the existing check is as strict as before.

The new test needs the same steps as the IDE example: split a whole command line into parameters, then hand them to ParseCommandLine with an Options, a RunState and an EditorPrefs. I move those steps into a helper, ParseWholeLine, which returns the Options and takes the EditorPrefs by reference. The reference matters because the IDE example sets BackgroundColor to 0 before parsing and expects 0xFFFFFF afterwards, so that the white can only come from COLORMODE. That preparation stays in the IDE test, where its reason is. The RunState can stay local to the helper, because neither test looks at it.

The present loop collects parameters up to a literal 10. The options header already declares kParametersRead with the value 10, so the helper uses that name and the IDE example still passes ten entries, with empty texts after its last real parameter. The helper also names int32_t in its loop, as the present loop does, so I include <cstdint> directly instead of relying on another header to bring it in.

Take the line the new test builds: listwright main.pb PAGEBREAKS=1 REQUESTER=1 "OUTPUT=My Prints/main.out" "PRINTER=Office Laser". No present line of the IDE test parses anything like it. With the new test, parameter 0 is main.pb, parameter 3 is OUTPUT=My Prints/main.out as one piece, and parameters 5 to 9 are empty. The expected result is pageBreaks 1, useRequester 1, outputPath "My Prints/main.out" and printerName "Office Laser". The test also expects cursorLine 0 and magnification 0.0f, since the header gives 0.0 as the value when no magnification is given.

Blanks are the edge case worth covering here, because printer names and folders often contain them. I put the quotes around the whole parameter and not just around the value. The IDE example already relies on a fully quoted parameter arriving as one text without its quotes, and the header promises that double quotes group. What happens to quotes that open in the middle of a parameter is less clearly settled by that, so I do not pin it down here.

The IDE example has a gap of its own. With CURSOR=12x4, SELECTION=3x1x8x1 and MAGNIFICATION=6 it checks the values that were given, but it does not check that the rest is left alone. After the new checks, the same line must also leave cursorFile, outputPath and printerName empty, pageBreaks and useRequester at 0, and tagged true. Those are the initial values in Options. cursorFile belongs among them because it is only filled when CURSOR names a file, and 12x4 names none. A parser that mistook one keyword for another would be more likely to be caught this way.

I leave MARGINS out of the new command line. It fills the four margins in RunState, and the order of its numbers would still have to be checked before a test could state it. I also make no assertion about the colours in the new test, since it gives no COLORMODE. Only test code changes, so the parser and the help text behave as they do today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,31 @@
 constexpr const char* kIdeToolArguments =
     R"("%FILE" CURSOR=%CURSOR SELECTION=%SELECTION MAGNIFICATION=6 COLORMODE=IDEONWHITE)";
 
+// Looked for in the text and given to the parser, so that both must agree on
+// the spelling.
+constexpr const char* kPageBreaksSwitch = "PAGEBREAKS=1";
+constexpr const char* kRequesterSwitch = "REQUESTER=1";
+constexpr const char* kOutputKeyword = "OUTPUT=";
+constexpr const char* kPrinterKeyword = "PRINTER=";
+
+// The options of a whole command line, program included; COLORMODE goes to `prefs`.
+Options ParseWholeLine(const std::string& commandLine, EditorPrefs& prefs) {
+    std::vector<std::string> parameters;
+    for (int32_t i = 0; i < kParametersRead; ++i) {
+        parameters.push_back(CommandLineParameter(commandLine, i));
+    }
+    Options options;
+    RunState run;
+    ParseCommandLine(parameters, options, run, prefs);
+    return options;
+}
+
 TEST(UsageText, NamesEveryKeywordAndWhereThePreferencesAreLookedFor) {
     const std::string usage = UsageText();
     for (const char* expected :
          {"COLORMODE=IDE|IDEONWHITE|BLACKONWHITE", "CURSOR=", "MAGNIFICATION=", "MARGINS=",
-          "PAGEBREAKS=1", "REQUESTER=1", "SELECTION=", "OUTPUT=", "PRINTER=", "--help", "-h",
+          kPageBreaksSwitch, kRequesterSwitch, "SELECTION=", kOutputKeyword, kPrinterKeyword,
+          "--help", "-h",
           "--version", "PureBasic.prefs in the current directory", "TabLength\nbeyond 32",
           kIdeToolArguments,
 #ifdef _WIN32
@@ -62,21 +83,38 @@
     arguments = ReplaceAll(arguments, "%CURSOR", "12x4");
     arguments = ReplaceAll(arguments, "%SELECTION", "3x1x8x1");
     const std::string commandLine = program + " " + arguments;
-    std::vector<std::string> parameters;
-    for (int32_t i = 0; i < 10; ++i) {
-        parameters.push_back(CommandLineParameter(commandLine, i));
-    }
-    Options options;
-    RunState run;
     EditorPrefs prefs;
     prefs.BackgroundColor = 0;
-    ParseCommandLine(parameters, options, run, prefs);
+    const Options options = ParseWholeLine(commandLine, prefs);
     EXPECT_EQ(options.fileName, file);
     EXPECT_EQ(options.cursorLine, 12);
     EXPECT_EQ(options.selectionFirst, 3);
     EXPECT_EQ(options.selectionLast, 8);
     EXPECT_EQ(options.magnification, 6.0f);
     EXPECT_EQ(prefs.BackgroundColor, 0xFFFFFF);
+    // What the example does not name stays as it was.
+    EXPECT_TRUE(options.cursorFile.empty());
+    EXPECT_EQ(options.pageBreaks, 0);
+    EXPECT_EQ(options.useRequester, 0);
+    EXPECT_TRUE(options.outputPath.empty());
+    EXPECT_TRUE(options.printerName.empty());
+    EXPECT_TRUE(options.tagged);
+}
+
+// These switches, which the example leaves out, are understood as the text
+// spells them. Quotes round a whole parameter keep the blanks in its value.
+TEST(UsageText, SwitchesParseAsSpelt) {
+    const std::string commandLine = std::string("listwright main.pb ") + kPageBreaksSwitch + " " +
+                                    kRequesterSwitch + " \"" + kOutputKeyword +
+                                    "My Prints/main.out\" \"" + kPrinterKeyword + "Office Laser\"";
+    EditorPrefs prefs;
+    const Options options = ParseWholeLine(commandLine, prefs);
+    EXPECT_EQ(options.pageBreaks, 1);
+    EXPECT_EQ(options.useRequester, 1);
+    EXPECT_EQ(options.outputPath, "My Prints/main.out");
+    EXPECT_EQ(options.printerName, "Office Laser");
+    EXPECT_EQ(options.cursorLine, 0);
+    EXPECT_EQ(options.magnification, 0.0f);
 }
 
 }  // namespace
